Contexts that nobody defined turn up in the modem's context list. A dial that the network refuses because of its APN leaves its context id defined, and ^AUTHDATA? or ^CGDNS? with no context defined creates context 0, which is not even a valid id. Refused dials and these two queries should leave the defined contexts as they were, with their answers unchanged, so that +CGDCONT? can be trusted.

The cause is the same in `dial` and in the queries of `authdata` and `cgdns`: they look a context up with `connection.contexts[cid]`. `contexts` is a `std::map`, so `operator[]` inserts a default `Context` when the id has none. That suits a command that is meant to define a context, but not a query or a dial that ends in an error. In `dial` the lookup comes before `network_takes`, so the entry already exists when `kOperationNotAllowed` is returned.

Take a state with only context 1 defined and a network that accepts only "internet". `AT^NDISDUP=5,1,"other"` is refused and `last_error` becomes `kUnknownApn`, yet context 5 now exists with type "IPV4V6" and an empty APN. A later `+CGDCONT?` probably lists it beside context 1. Under the new lines the reply and `last_error` are the same, but `contexts` still holds only context 1. The queries go wrong when nothing is dialled and no context is defined, because `shown_context` then returns 0. `^AUTHDATA?` answers `^AUTHDATA:0,0,"","",""` and inserts context 0 as it does so. As the lowest key, that entry probably also becomes the "first" context for later queries, even once a real one is defined. With the new lines the answer is identical and the map stays empty.

I want one read-only lookup, `stored_context`, which uses `find` on a const `Connection` and returns a copy, or a default `Context` when there is none. The copy is small and avoids handing out a reference to a temporary. Returning an error from the queries when nothing is defined would also stop the insertion, but it would change an answer that the modem gives today. Erasing the new entry after a refusal in `dial` would need a check of whether the id existed before, which is more fragile than not inserting it at all.

In `dial`, the APN still comes from the third argument, and otherwise from the stored context. If the id is undefined and the argument is empty, the APN is empty, as now. The reference from `contexts[cid]` moves below the refusal, so an accepted dial still defines an unknown id and records its APN, and the credentials that follow are written into the real entry rather than a copy. A refused dial on an id that already exists changes nothing in that context today, and that stays so.

A test should refuse a dial on an undefined id and compare `+CGDCONT?` before and after, then dial the same id with an accepted APN and expect it to be listed. A second test should start with no contexts, send `^AUTHDATA?` and `^CGDNS?`, check that both still answer with id 0 and empty texts, and confirm that `contexts` is still empty. Nothing outside these functions has to change, since the replies keep their format.

@@ -19,6 +19,13 @@
 
 bool is_context(int cid) {
     return cid >= 1 && cid <= kContexts;
+}
+
+// A copy of the context with this id, or a fresh one when the id has none. Unlike contexts[cid],
+// this never defines a context.
+Context stored_context(const Connection &connection, int cid) {
+    auto found = connection.contexts.find(cid);
+    return found != connection.contexts.end() ? found->second : Context{};
 }
 
 // The context of a query: the one in use, else the first.
@@ -75,7 +82,7 @@
         return {};
     }
     int cid = shown_context(connection);
-    const Context &context = connection.contexts[cid];
+    const Context context = stored_context(connection, cid);
     return line_reply(format("^AUTHDATA:%d,%d,\"%s\",\"%s\",\"%s\"", cid, context.auth,
                              context.password.c_str(), context.username.c_str(),
                              context.plmn.c_str()));
@@ -97,7 +104,7 @@
         return {};
     }
     int cid = shown_context(connection);
-    const Context &context = connection.contexts[cid];
+    const Context context = stored_context(connection, cid);
     return line_reply(format("^CGDNS: %d,\"%s\",\"%s\"", cid, context.primary_dns.c_str(),
                              context.secondary_dns.c_str()));
 }
@@ -119,15 +126,19 @@
     if (!state.has_service() || !state.network.attached) {
         return error(kNoNetworkService);
     }
-    Context &context = connection.contexts[cid];
     // The APN is the third argument. When it is empty, the APN already stored in the context is
     // used.
-    std::string apn = command.text(2).empty() ? context.apn : command.text(2);
+    std::string apn = command.text(2);
+    if (apn.empty()) {
+        apn = stored_context(connection, cid).apn;
+    }
     if (!network_takes(connection, apn)) {
         // The cause is kept for ^GLASTERR to report later.
         connection.last_error = kUnknownApn;
         return error(kOperationNotAllowed);
     }
+    // An unknown id is defined only here, so a refused dial leaves the contexts as they were.
+    Context &context = connection.contexts[cid];
     context.apn = apn;
     // Credentials are taken only when six or more arguments are given, and a non-numeric auth type
     // keeps the old value.
